The sweep tests compare values closely only for the CSV output. In the JSON output they check that `se_db` is a number, but not which number it is. The four-point copper box sweep leaves its 100 MHz point unchecked in both formats. A JSON sweep could therefore carry wrong values while the tests pass. We want both formats of a sweep held to the same points, JSON values held to those of single runs, and every point of that box sweep checked for its value or its fault. No existing check may be lost.

The comment at the top of this test file promises "CSV and JSON, points equal to single runs". That promise is kept for CSV only. `CsvRowsAreSingleRuns` takes each row, feeds its frequency text back in as `-f`, and compares `se_db`, `display` and `reference_db` as text. The JSON test looks at the frequency of point 100 and otherwise only at keys and kinds. A JSON sweep that printed 0 for every `se_db` would satisfy it, because 0 is a number.

The fault tests have a similar gap. The thick box sweep `1000:1e6:4` has points at 1, 10, 100 and 1000 MHz, and the limit is about 21.9 MHz. The CSV test reads `rows[2]` and `rows[4]`, which are 10 and 1000 MHz. The JSON test reads `items.back()`, which is 1000 MHz. The point at 100 MHz, the first one past the limit, is not examined in either format, and neither is the value at 1 MHz.

Part of the cause is how the tests read their data. CSV rows are addressed by cell number, so `[1]`, `[3]` and `[5]` stand for `se_db`, `reference_db` and `error`. JSON points are addressed by key. With two unrelated shapes, comparing one format with the other is awkward, and each test ends up checking whatever is easiest to reach in its own format.

I want one small record for a sweep point, `SweepPoint`, holding the texts of the frequency, the SE, the display value, the reference and the error. `csvPoints` builds a list of these from CSV output and `jsonPoints` builds one from parsed JSON. A JSON null becomes an empty string, which matches the empty `se_db` and `display` cells that the CSV test already expects at a fault. After that, any check on points can be written once and applied to both formats.

The readers are also the right place for the structural checks. `csvPoints` compares the header and requires six cells in every row, so those checks now also cover the fault sweep, the linear sweep from zero and the sweep in the warnings section. A row with another number of cells is reported as a failure and left out, so a test never indexes past its end. `jsonPoints` checks the six keys and their order for each point, which until now happened only in the 201-point test.

`expectSamePoints` compares two lists. SE, display, reference and error are compared as text. The CSV texts already equal those of a single JSON result, and I expect a JSON sweep to use the same number writer. The frequency needs more care. The present comment stresses that the CSV writes the top frequency as plain digits, not in exponent form, and nothing fixes the JSON notation in the same way. I therefore compare frequencies as single-precision numbers, which still catches a shifted or reordered grid.

That function must not pass on two empty lists. If both readers returned nothing, a bare size comparison would succeed and the test would prove nothing. It therefore first asserts that the CSV list is not empty, and then that the sizes agree. Each iteration also sets a trace with the frequency, so a failure names its point.

`expectSingleRun` takes over the comparison that sits in the CSV loop today. It runs the calculation at the frequency text of the point with `--json` and compares the three values. The CSV test calls it for all nine points. The JSON test calls it for the first, middle and last of its 201 points. Running all 201 for each of the four calculations would add little, because a new test compares every point of the nine-point grid across the two formats.

I leave the advice out of the shared record on purpose. In CSV it is a single cell, and in JSON it is an array. How the entries of one map to the other is not something these tests establish, and I do not want to guess a separator or an entry layout. The existing check that each point's advice is an array stays as it is, and the record's comment states the omission.

For the thick box I separate the box's arguments from its sweep, so that the same box can also run at one frequency. One function then states what the four points must be, and both formats go through it. The points at 1000 and 1e4 kHz have a value and no error, while those at 1e5 and 1e6 kHz have neither SE nor display and carry the skin-depth message. All four have a reference value. The JSON test additionally keeps its null check and applies it to both faulting points.

Take the 1e5 kHz point as an example. If the JSON sweep wrote 0 for its `se_db` with no error, the present test would still pass, because it only looks at 1e6 kHz. With the shared function, the empty-value check fails because the text is "0", and so does the check on the error text. The explicit kind check fails as well, because the value is a number and not null.

A single run should also fault where its point does. According to `cli.h`, a failed computation returns 1, a fault is reported by its plain cause where the engine knows one, and messages go to the error stream. I therefore expect status 1 and look for the point's error text inside the message. I do not compare the whole line, because its prefix for a fault is not fixed by these tests.

The linear sweep `0:1:3` gives 0, 0.5 and 1. Today the test checks the error at 0, the frequency text of the second point and the empty error of the third. A blank `se_db` at 0.5 would go unnoticed. Afterwards the points at 0.5 and 1 must both equal single runs, the point at 0 must have no SE, and the JSON form must exit with 1 and carry the same three points.

The last case is the sweep that prints no warnings. It relies on the grid `1e5:1e7:5` including 1e6, but only a comment says so. I make the test run the third point's frequency as a single computation and require something on standard error, so that the sweep's silence is shown against a run that does warn. The JSON form must be silent as well. All of this lives in the tests and uses only what the included headers already declare, plus the standard library, so the program itself does not change.

@@ -1,10 +1,11 @@
-// Sweeps, reference values and advice on the command line: CSV and JSON,
-// points equal to single runs, faulting points, usage errors.
+// Sweeps, reference values and advice on the command line: CSV and JSON with
+// the same points, points equal to single runs, faulting points, usage errors.
 #include "json_reader.h"
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,80 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One point of a sweep, whichever format it was read from: the cells of a CSV
+// row or the values of a JSON point, null reading as an empty cell. The advice
+// is left out: it is one cell in CSV and an array in JSON.
+struct SweepPoint {
+    std::string f;
+    std::string seDb;
+    std::string display;
+    std::string referenceDb;
+    std::string error;
+};
+
+// The points of a CSV sweep whose frequency column has the name column. Checks
+// the header and that every row has six cells, blank ones included.
+std::vector<SweepPoint> csvPoints(const std::string& out, const std::string& column) {
+    const std::vector<std::string> rows = linesOf(out);
+    EXPECT_EQ(rows.empty() ? "" : rows.front(),
+              column + ",se_db,display,reference_db,advice,error");
+    std::vector<SweepPoint> points;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = cells(rows[i]);
+        if (row.size() != 6) {
+            ADD_FAILURE() << "not six cells: " << rows[i];
+            continue;
+        }
+        points.push_back({row[0], row[1], row[2], row[3], row[5]});
+    }
+    return points;
+}
+
+// The points of a JSON sweep. Checks that every point carries all six keys in
+// their order, even a successful one.
+std::vector<SweepPoint> jsonPoints(const JsonValue& json) {
+    const auto cell = [](const JsonValue& value) {
+        return value.kind == JsonValue::Kind::Null ? std::string() : value.text;
+    };
+    std::vector<SweepPoint> points;
+    for (const JsonValue& point : json.at("points").items) {
+        EXPECT_EQ(point.keys(), (std::vector<std::string>{"f", "se_db", "display", "reference_db",
+                                                          "advice", "error"}));
+        points.push_back({cell(point.at("f")), cell(point.at("se_db")), cell(point.at("display")),
+                          cell(point.at("reference_db")), cell(point.at("error"))});
+    }
+    return points;
+}
+
+// The frequencies are compared as numbers, since each format may have its own
+// notation for them; everything else is compared as text.
+void expectSamePoints(const std::vector<SweepPoint>& csv, const std::vector<SweepPoint>& json) {
+    ASSERT_FALSE(csv.empty());
+    ASSERT_EQ(csv.size(), json.size());
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        SCOPED_TRACE("f = " + csv[i].f);
+        EXPECT_FLOAT_EQ(std::stof(csv[i].f), std::stof(json[i].f));
+        EXPECT_EQ(csv[i].seDb, json[i].seDb);
+        EXPECT_EQ(csv[i].display, json[i].display);
+        EXPECT_EQ(csv[i].referenceDb, json[i].referenceDb);
+        EXPECT_EQ(csv[i].error, json[i].error);
+    }
+}
+
+// Checks a successful point against the single run of args at its frequency.
+// The text of the frequency goes back in as -f, so the single run sees exactly
+// the digits the sweep printed, and the values can be compared as text.
+void expectSingleRun(const Args& args, const SweepPoint& point) {
+    SCOPED_TRACE("f = " + point.f);
+    const CliRun single = runCli(with(args, {"-f", point.f, "--json"}));
+    ASSERT_EQ(single.status, 0) << single.err;
+    const JsonValue json = readJson(single.out);
+    EXPECT_EQ(point.seDb, json.at("se_db").text);
+    EXPECT_EQ(point.display, json.at("display").text);
+    EXPECT_EQ(point.referenceDb, json.at("reference_db").text);
+    EXPECT_EQ(point.error, "");
+}
 
 // Every calculation without its frequency, the column of its sweep and the
 // option that a sweep replaces.
@@ -44,30 +119,15 @@
     const CliRun run = runCli(with(GetParam().args, {"--sweep", "0.01:1e6:9"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> rows = linesOf(run.out);
-    // Ten rows: the header plus nine points.
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0], GetParam().column + ",se_db,display,reference_db,advice,error");
-    EXPECT_EQ(cells(rows[1])[0], "0.01");
-    EXPECT_EQ(cells(rows[5])[0], "100");
+    const std::vector<SweepPoint> points = csvPoints(run.out, GetParam().column);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[0].f, "0.01");
+    EXPECT_EQ(points[4].f, "100");
     // The CSV writes the top frequency as plain digits, not in exponent form.
-    EXPECT_EQ(cells(rows[9])[0], "1000000");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> row = cells(rows[i]);
-        // Six cells even when advice and error are blank. cells() adds the empty cell after a
-        // trailing comma, so a row ending in ",," still counts six.
-        ASSERT_EQ(row.size(), 6u) << rows[i];
-        // The frequency cell's text goes back in as -f. The single run therefore sees exactly the
-        // digits the sweep printed, and the values can be compared as text.
-        const CliRun single = runCli(with(GetParam().args, {"-f", row[0], "--json"}));
-        ASSERT_EQ(single.status, 0) << single.err;
-        const JsonValue json = readJson(single.out);
-        EXPECT_EQ(row[1], json.at("se_db").text) << rows[i];
-        EXPECT_EQ(row[2], json.at("display").text) << rows[i];
-        EXPECT_EQ(row[3], json.at("reference_db").text) << rows[i];
-        // Every point of these grids succeeds, so the error cell stays empty. The advice cell is
-        // not compared.
-        EXPECT_EQ(row[5], "");
+    EXPECT_EQ(points[8].f, "1000000");
+    // Every point of these grids succeeds, so each one has its single run.
+    for (const SweepPoint& point : points) {
+        expectSingleRun(GetParam().args, point);
     }
 }
 
@@ -84,18 +144,29 @@
     EXPECT_THROW(json.at("inputs").at("f"), std::exception);
     EXPECT_EQ(json.at("sweep").at("points").text, "201");
     EXPECT_EQ(json.at("sweep").at("spacing").text, "linear");
-    const std::vector<JsonValue>& points = json.at("points").items;
+    const std::vector<SweepPoint> points = jsonPoints(json);
     ASSERT_EQ(points.size(), 201u);
-    EXPECT_EQ(points[100].at("f").text, "1.5");
-    // Every point carries all six keys, even a successful one. Its error is null rather than
-    // absent, and its advice is an array.
-    for (const JsonValue& point : points) {
-        EXPECT_EQ(point.keys(), (std::vector<std::string>{"f", "se_db", "display", "reference_db",
-                                                          "advice", "error"}));
+    EXPECT_EQ(points[100].f, "1.5");
+    // The error of a successful point is null rather than absent, and its advice is an array.
+    for (const JsonValue& point : json.at("points").items) {
         EXPECT_EQ(point.at("se_db").kind, JsonValue::Kind::Number);
         EXPECT_EQ(point.at("error").kind, JsonValue::Kind::Null);
         EXPECT_EQ(point.at("advice").kind, JsonValue::Kind::Array);
     }
+    // Both ends and the middle stand for the 201 points; a single run for each would be slow.
+    expectSingleRun(GetParam().args, points.front());
+    expectSingleRun(GetParam().args, points[100]);
+    expectSingleRun(GetParam().args, points.back());
+}
+
+// The grid of CsvRowsAreSingleRuns again, so the JSON points are single runs as well.
+TEST_P(SweepOutput, JsonPointsAreTheCsvRows) {
+    const Args sweep = with(GetParam().args, {"--sweep", "0.01:1e6:9"});
+    const CliRun csv = runCli(sweep);
+    const CliRun json = runCli(with(sweep, {"--json"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    expectSamePoints(csvPoints(csv.out, GetParam().column), jsonPoints(readJson(json.out)));
 }
 
 // The lambda names each instance after its row, such as the "solid" instance of
@@ -105,41 +176,65 @@
 
 // A 1 cm copper wall: above about 21.9 MHz the box's SE leaves the range of
 // numbers; those points carry the cause, the others their value.
-const Args kThickBox{"enclosure", "--source", "magnetic", "--material", "copper",
-                     "-l",        "1",        "-a",       "10",         "-b",
-                     "10",        "-h",       "10",       "--sweep",    "1000:1e6:4"};
+const Args kThickBox{"enclosure", "--source", "magnetic", "--material", "copper", "-l", "1",
+                     "-a",        "10",       "-b",       "10",         "-h",     "10"};
+const Args kThickBoxSweep = with(kThickBox, {"--sweep", "1000:1e6:4"});
 // Expected word for word in the error cell and the JSON error field.
 const std::string kBeyondSkinDepth =
     "the wall thickness l is so far beyond the skin depth that the SE is out of range";
 
 // The grid is 1000, 1e4, 1e5 and 1e6 kHz, that is 1, 10, 100 and 1000 MHz. The 21.9 MHz limit lies
-// between rows 2 and 3, so row 2 has a value and row 4 faults. A faulting point does not stop the
-// sweep; it only makes the exit status 1.
+// between the second and the third point, so the first two have a value and the last two fault.
+void expectThickBoxPoints(const std::vector<SweepPoint>& points) {
+    const float grid[] = {1e3F, 1e4F, 1e5F, 1e6F};
+    // Faulted points keep their place.
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("f = " + points[i].f);
+        const bool faults = i >= 2;
+        EXPECT_FLOAT_EQ(std::stof(points[i].f), grid[i]);
+        EXPECT_EQ(points[i].seDb.empty(), faults);
+        EXPECT_EQ(points[i].display.empty(), faults);
+        // The reference model is computed even where the handbook value fails.
+        EXPECT_NE(points[i].referenceDb, "") << "the reference model has a value";
+        EXPECT_EQ(points[i].error, faults ? kBeyondSkinDepth : "");
+    }
+}
+
+// A faulting point does not stop the sweep; it only makes the exit status 1.
 TEST(SweepFaults, CsvPointsCarryTheirCauseAndTheExitStatusIs1) {
-    const CliRun run = runCli(kThickBox);
+    const CliRun run = runCli(kThickBoxSweep);
     EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> rows = linesOf(run.out);
-    // A header plus four points: faulted points keep their rows.
-    ASSERT_EQ(rows.size(), 5u) << run.out;
-    EXPECT_NE(cells(rows[2])[1], "");
-    EXPECT_EQ(cells(rows[2])[5], "");
-    const std::vector<std::string> faulted = cells(rows[4]);
-    EXPECT_EQ(faulted[1], "");
-    EXPECT_EQ(faulted[2], "");
-    // The reference model is computed even where the handbook value fails.
-    EXPECT_NE(faulted[3], "") << "the reference model has a value";
-    EXPECT_EQ(faulted[5], kBeyondSkinDepth);
+    expectThickBoxPoints(csvPoints(run.out, "f_khz"));
 }
 
 TEST(SweepFaults, JsonPointsCarryNullValuesAndTheCause) {
-    const CliRun run = runCli(with(kThickBox, {"--json"}));
+    const CliRun run = runCli(with(kThickBoxSweep, {"--json"}));
     EXPECT_EQ(run.status, 1);
-    // The last point, 1e6 kHz, lies beyond the 21.9 MHz limit.
-    const JsonValue last = readJson(run.out).at("points").items.back();
+    const JsonValue json = readJson(run.out);
+    expectThickBoxPoints(jsonPoints(json));
+    expectSamePoints(csvPoints(runCli(kThickBoxSweep).out, "f_khz"), jsonPoints(json));
     // A failed value is null in JSON, not absent and not zero.
-    EXPECT_EQ(last.at("se_db").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(last.at("display").kind, JsonValue::Kind::Null);
-    EXPECT_EQ(last.at("error").text, kBeyondSkinDepth);
+    const std::vector<JsonValue>& points = json.at("points").items;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].at("se_db").kind, JsonValue::Kind::Null);
+        EXPECT_EQ(points[i].at("display").kind, JsonValue::Kind::Null);
+    }
+}
+
+// A single run has the value of its point, or fails for the same cause.
+TEST(SweepFaults, ASingleRunFaultsWhereItsPointDoes) {
+    const std::vector<SweepPoint> points = csvPoints(runCli(kThickBoxSweep).out, "f_khz");
+    ASSERT_EQ(points.size(), 4u);
+    for (const SweepPoint& point : points) {
+        if (point.error.empty()) {
+            expectSingleRun(kThickBox, point);
+            continue;
+        }
+        const CliRun single = runCli(with(kThickBox, {"-f", point.f}));
+        EXPECT_EQ(single.status, 1) << point.f;
+        EXPECT_NE(single.err.find(point.error), std::string::npos) << single.err;
+    }
 }
 
 // Each row appends extra to kSolidWithoutFrequency and expects message on the first line of
@@ -196,14 +291,20 @@
 // Linear 0:1:3 gives 0, 0.5 and 1 with a step of 0.5. A logarithmic sweep rejects a start of 0
 // while parsing, but a linear one accepts it, and only the point at 0 faults.
 TEST(SweepGrid, LinearFromZeroFaultsOnlyAtZero) {
-    const CliRun run = runCli(with(kSolidWithoutFrequency, {"--sweep", "0:1:3", "--linear"}));
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> rows = linesOf(run.out);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(cells(rows[1])[5], "the frequency f must be greater than 0");
-    EXPECT_EQ(cells(rows[2])[0], "0.5");
+    const Args sweep = with(kSolidWithoutFrequency, {"--sweep", "0:1:3", "--linear"});
+    const CliRun csv = runCli(sweep);
+    const CliRun json = runCli(with(sweep, {"--json"}));
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(json.status, 1);
+    const std::vector<SweepPoint> points = csvPoints(csv.out, "f_mhz");
+    expectSamePoints(points, jsonPoints(readJson(json.out)));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].error, "the frequency f must be greater than 0");
+    EXPECT_EQ(points[0].seDb, "");
+    EXPECT_EQ(points[1].f, "0.5");
     // The other points compute normally, yet the exit status stays 1.
-    EXPECT_EQ(cells(rows[3])[5], "");
+    expectSingleRun(kSolidWithoutFrequency, points[1]);
+    expectSingleRun(kSolidWithoutFrequency, points[2]);
 }
 
 // --- a single computation with its reference ---------------------------------
@@ -361,14 +462,22 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Warnings, ::testing::ValuesIn(kWarningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The grid 1e5:1e7:5 in kHz includes 1e6, the frequency at which the same double layer warns as a
-// single run. A sweep still prints no warning.
+// The third point of the grid 1e5:1e7:5 in kHz is 1e6, the frequency at which the same double layer
+// warns as a single run. A sweep still prints no warning, in either format.
 TEST(Warnings, ASweepPrintsNone) {
-    const CliRun run =
-        runCli({"double", "--source", "plane", "--l1", "0.001", "--material1", "copper", "--l2",
-                "0.001", "--r2", "5", "--material2", "copper", "--sweep", "1e5:1e7:5"});
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const Args layers{"double", "--source", "plane", "--l1", "0.001",       "--material1", "copper",
+                      "--l2",   "0.001",    "--r2",  "5",    "--material2", "copper"};
+    const Args sweep = with(layers, {"--sweep", "1e5:1e7:5"});
+    const CliRun csv = runCli(sweep);
+    const CliRun json = runCli(with(sweep, {"--json"}));
+    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(json.status, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(json.err, "");
+    const std::vector<SweepPoint> points = csvPoints(csv.out, "f_khz");
+    expectSamePoints(points, jsonPoints(readJson(json.out)));
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_NE(runCli(with(layers, {"-f", points[2].f})).err, "") << points[2].f;
 }
 
 } // namespace
